The repair orders screenshot test builds a clearing list that holds the second order, yet no picture shows it: both pictures are taken with the first order current, and that order is in no list. Someone looking through the output folder therefore cannot judge how the lists part of the order details looks with a list in it. Please have the test also save a picture of the second order with its lists tab open. The parts picture is only checked for a successful save, so hold every picture to the same checks as the first one.

The setup ends by inserting one row into `statuslisten` and one into `statuslistentry`, and the entry ties that clearing list to `ids[1]`, the second order. The two `mandatparts` rows just before it belong to `ids[0]`, the first order. So the test data has something to show in the parts of one order and in the lists of another.

The pictures use only half of that. The cursor is put on `ids[0]` before the checks, and the test grabs the form, switches `PageControl_MandatDetails` to `TabSheet_MandatDetailsParts` and grabs it again. Nothing in that sequence moves the cursor to `ids[1]`, so the clearing list is not part of the details in either picture. The rows are created, but their result is never presented for a look.

The fix is a third picture with the second order current and the lists tab open. The main form already has `TabSheet_MandatDetailsListen` next to the parts sheet, so the test can select it exactly as it selects the parts sheet today. I considered adding the first order to the clearing list instead, which would avoid moving the cursor. That would change the data behind the two existing pictures, though, and anyone comparing them with earlier copies would see a difference that has nothing to do with the page.

A third picture also raises the question of how it is checked. At present the first picture gets three checks: the grab is not null, the save succeeds, and the file read back has the size of the grab. The parts picture gets only the save check. Copying the short form would give two weakly checked pictures, and copying the long form would repeat the same lines three times. I therefore put the sequence into a fixture helper, `savePicture`, which takes the file name, and use it for all three.

With `orders_tab_parts.png` as the example, the present line passes as soon as `save` returns true, and nobody opens the file. With the helper, the same name leads to a grab, a null check, a save under `folder`, and a comparison of `QImage(path).size()` with `shot.size()`. If the file cannot be decoded, the `QImage` is null and its size is 0 by 0, so the comparison fails. For `orders_tab.png` the checks are the ones it has now, and both existing file names stay as they are.

One detail of moving the checks matters. The null check is an `ASSERT_FALSE`, which in the test body ends the test, but inside a helper only returns from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a null grab stops the test. A `SCOPED_TRACE` with the file name is needed as well, because a failure inside the helper would otherwise report the same line for three different pictures.

The order of the steps is also deliberate. The third picture comes last, so the cursor is still on the first order for the first two. For the third, I locate `ids[1]`, select the lists sheet and then call `settle()`, so that whatever the page loads for the new order and the new tab has the same rounds of event processing as before. If the order cannot be found, `ASSERT_TRUE` on `locate` stops the test before a misleading picture is written.

The test should also pin down that the third picture really belongs to the second order. The bins list is a good witness: it has 3 entries for the first order, while the second order has a single bin, so `ListBox_MandateBins` must count 1 after the move. If the details failed to follow the cursor, the count would probably still be 3 and the test would fail. For the tabs, I compare `currentWidget()` with the expected sheet before the parts picture and before the lists picture, so neither can silently show the wrong one.

I leave out a row count for the lists grid. The main form has a `DBGrid_MandatListen`, and I expect it to show one row here, but that depends on the query behind it, which may filter by the type or status of the list. That still has to be checked against the data module before it becomes a condition. Until then, the picture itself is where that row can be judged, which fits a test whose output is meant to be looked at.

Beyond that, only comments need attention. The opening description ends with the parts view and has to mention the lists view and the shared checks. The fixture's comment speaks of a single picture, and the one above the clearing list should say which picture uses it. No new header is needed, because `savePicture` uses only Qt classes that the present picture code already uses, and the rest comes from the test framework.

@@ -4,7 +4,9 @@
  * orders page as PNG files. SetUp picks the output folder before anything is drawn. settle() pumps
  * the event loop so that loading and layout finish before a check or a grab. The test checks the
  * row count, the status panel, the bins list and the ticket styling, then saves the details view
- * and after it the parts view.
+ * and after it the parts view, both of the first order. Last it moves to the second order and saves
+ * the lists view, which is where the clearing list belongs. Each PNG is read back and compared with
+ * the size of its grab.
  */
 #include "core/SessionFixture.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// A picture of the repair orders page with a site's orders, written to the folder named by
-// KARVEX_SCREENSHOT_DIR (for a look at it), else to a temporary one.
+// Three pictures of the repair orders page with a site's orders, written to the folder named by
+// KARVEX_SCREENSHOT_DIR (for a look at them), else to a temporary one.
 class uMainTabReparaturScreenshot : public SessionFixture {
 protected:
     void SetUp() override
@@ -52,6 +54,18 @@
     {
         db->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values));
         return db->scalar(QStringLiteral("select max(id) from %1").arg(table)).toInt();
+    }
+    // Grabs the main window as it is now and writes it to the output folder under the file name.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that an empty grab ends the test.
+    void savePicture(const QString& fileName)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        const QPixmap shot = form->grab();
+        ASSERT_FALSE(shot.isNull());
+        const QString path = QStringLiteral("%1/%2").arg(folder, fileName);
+        EXPECT_TRUE(shot.save(path, "PNG"));
+        // Reading the file back at the grabbed size shows that the PNG was written whole.
+        EXPECT_EQ(QImage(path).size(), shot.size());
     }
     QTemporaryDir scratch;
     QString folder;
@@ -111,7 +125,8 @@
                             " where id = %1").arg(ids[0]));
     add("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 2").arg(ids[0]).arg(beam));
     add("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 1").arg(ids[0]).arg(guard));
-    // A clearing list of typ 0 with status 1 that holds the second order.
+    // A clearing list of typ 0 with status 1 that holds the second order. The third picture is
+    // taken with that order current, as the first order is in no list.
     const int clearing = add("statuslisten", "locid, typ, status, erstellt_date, update_date", QStringLiteral("%1, 0, 1, '2026-11-04 08:00', '2026-11-05 09:30'").arg(site));
     add("statuslistentry", "statuslist_id, mandat_id", QStringLiteral("%1, %2").arg(clearing).arg(ids[1]));
 
@@ -136,6 +151,7 @@
     settle();
     // All eight orders are listed, including those with vlist 0 and with repdone 1.
     ASSERT_EQ(form->DBGrid_Mandate->model()->rowCount(), 8);
+    // The first order, the one with parts, is current for the first two pictures.
     ASSERT_TRUE(data->ZQuery_Mandate.locate("mid", ids[0]));
     settle();
     EXPECT_TRUE(tab->Panel_MandatStatus->isVisible());
@@ -143,17 +159,23 @@
     // Here a non-empty style sheet on the ticket label is what marks it as a link.
     EXPECT_FALSE(tab->DBText_MandatTicket->styleSheet().isEmpty()) << "a ticket with the ticket address is a link";
 
-    const QPixmap shot = form->grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString path = folder + QStringLiteral("/orders_tab.png");
-    EXPECT_TRUE(shot.save(path, "PNG"));
-    // Reading the file back at the grabbed size shows that the PNG was written whole.
-    EXPECT_EQ(QImage(path).size(), shot.size());
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("orders_tab.png")));
 
     // The second picture has the parts tab of the details current.
     form->PageControl_MandatDetails->setCurrentWidget(form->TabSheet_MandatDetailsParts);
     settle();
-    EXPECT_TRUE(form->grab().save(folder + QStringLiteral("/orders_tab_parts.png"), "PNG"));
+    EXPECT_EQ(form->PageControl_MandatDetails->currentWidget(), form->TabSheet_MandatDetailsParts);
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("orders_tab_parts.png")));
+
+    // The third picture has the second order, the one in the clearing list, with the lists tab of
+    // the details current.
+    ASSERT_TRUE(data->ZQuery_Mandate.locate("mid", ids[1]));
+    form->PageControl_MandatDetails->setCurrentWidget(form->TabSheet_MandatDetailsListen);
+    settle();
+    EXPECT_EQ(form->PageControl_MandatDetails->currentWidget(), form->TabSheet_MandatDetailsListen);
+    // One bin, against the three of the first order: the details have followed the cursor.
+    EXPECT_EQ(tab->ListBox_MandateBins->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("orders_tab_lists.png")));
 }
 
 }  // namespace
